The batch schedule tests only describe a batching program whose batches ask for the lock the moment the previous one ends, beside others who stay once they have come. Real programs also idle between batches, and the other workstations leave again. A schedule that mishandles either case would pass today. Please cover both. Beside others, a refused program should still get the lock at its second retry at the latest when the batches come with idle time between them. Once the others have gone, the lock should again be held most of the time, with an opener still getting in within a long block and a pause.

`RunBatches` drives `BatchSchedule` on a simulated clock. At the end of each round it sets `now` to `end`, so the next call to `WaitBefore` always carries exactly the time at which the previous hold ended. In these simulations the moment of asking and the end of the last hold are therefore the same number, and a schedule that mixes the two up cannot be told from one that keeps them apart.

The second limit is the presence of others. The helper passes `n > others_from` to `WaitBefore` and `n >= others_from` to `Held`. Both conditions can only go from false to true, so the others can come but can never leave. The schedule's documentation says that a block ends where the others come or go, and only the coming half of that sentence is exercised by this helper.

Both gaps matter to somebody waiting for the lock. With idle time, a block beside others has holes in it, and a refused program may find the lock held again on its first retry because a later batch of the same block has just started. After the others leave, a schedule that stayed in the short blocks would waste much of the time, and one that carried stale block state over could keep an opener out for longer than intended.

I extend `RunBatches` instead of writing a second simulation next to it. Two trailing parameters do the job: `idles`, taken in turn like `lengths`, and `others_until`, the batch that finds the others gone. Their defaults are a single idle time of 0 and `1 << 30`, the value the alone test already passes for a batch number that is never reached. Calls that leave them out therefore compute the same holds as before.

The leaving has to mirror the arrival. A batch learns who is there only under its lock, so batch `others_until` still asks as one beside others and is then held as one alone. I name the two conditions `known` and `there`, because they differ at exactly the batches where the others come or go. The choice of hold length follows `there`, so for runs in which nobody leaves it still picks `alone_lengths` for the batches before `others_from` and `lengths` from then on.

For the idle time I add cases to the existing second retry test, since the property is the same and its checking loop needs no change. Each case becomes a pair of hold lengths and idle times. The seven present length lists stay, each with an idle time of 0, and five new pairs bring idle times from 5 to 150 ms, some of them mixed with zeros. All the new holds are at most 40 ms, which the schedule's documentation gives as the longest a batch is meant to hold the lock beside others.

Take holds of 40 ms with idle times of 10 ms and others known from the start. Today the helper can only make the second batch ask at 40, and it starts there. With the idle time the second batch asks at 50 and, by the documented rule, starts at once, because 50 plus 40 plus a margin of 8 stays below 128. The third asks at 100, where the same sum is 148, so a new block has to begin after a gap. A program refused at 0 that retries after 64 ms then finds the lock held by the second batch, which runs from 50 to 90. Its second retry comes between 128 and 164 ms and must find the lock free, and with a gap of 100 ms after 90 it does.

The leaving needs the checks that the alone test makes inline: the share of time held, and the bound on how long an opener waits. I move them into `CheckAlone`, which takes the number of the first batch to look at. The alone test calls it with 0 and keeps its share of more than 80 percent and its bound of `kAloneBlockMs + 100`. The share is now computed from the start of that first batch instead of from time 0. That is probably the same thing for a whole run, since nothing makes the very first batch wait. A failed `ASSERT_LE` now leaves only the helper, so the remaining cases still run and report.

The new test runs three hold lengths, 3, 40 and 200 ms, for the time alone, after holds of 40 ms beside others. The others are found gone at batch 1, 2 or 3. Batches 1 and 2 would still fit into the first block beside others, while batch 3 asks at 120 ms, when that block is full. So the change comes both inside a block and at its end.

With `others_until` at 3, batch 3 asks with `known` true and is held with `there` false, and batch 4 is the first to ask as one alone. Under the present lines both conditions stay true for every batch of such a run, so it never gets back to long blocks. I start the check at `others_until + 1`, because the documentation says that the next batch starts the new block. I do not want the test to depend on whether the batch that finds the others gone is already counted into it.

The number of batches needs care with 3 ms holds. The opener loop stops 1000 ms before the end of the run, so a short run would check nothing. With 400 batches and the others gone at batch 3, the 396 batches from number 4 on hold the lock for 1188 ms, which leaves the loop some tries to make even before any gap is counted.

I keep the new checks to properties and pin no exact start times for idle or leaving runs. The class's implementation still has to be read against its documentation before anyone fixes such numbers, for instance whether idle time after a block counts towards the gap. The properties are what the other workstations rely on. Finally, `Name` takes an optional prefix, so that a failing case reports its idle times in the same form as its hold lengths.

@@ -17,23 +17,29 @@
 using filer::BatchSchedule;
 
 // The batching program on its own clock: each batch asks, waits, holds the
-// lock for the next of `lengths` (in turn), and the next asks at once.
+// lock for the next of `lengths` (in turn), and the next asks once the next
+// of `idles` has passed.
 // Others have the fileblock open from batch `others_from` on (-1: known
 // before the first batch): that batch still asks as if alone (it learns of
-// them only under its lock, and is then held as one beside others); the
-// batches before it, alone, are held for `alone_lengths` in turn.
+// them only under its lock, and is then held as one beside others). Batch
+// `others_until` finds them gone in the same way: it still asks as one
+// beside others, and is then held as one alone. The batches held alone take
+// their lengths from `alone_lengths` in turn, if there are any.
 Holds RunBatches(const std::vector<std::int64_t>& lengths, int batches, int others_from = -1,
-                 const std::vector<std::int64_t>& alone_lengths = {}) {
+                 const std::vector<std::int64_t>& alone_lengths = {},
+                 const std::vector<std::int64_t>& idles = {0}, int others_until = 1 << 30) {
   BatchSchedule schedule;
   Holds holds;
   std::int64_t now = 0;
   for (int n = 0; n < batches; ++n) {
-    const std::int64_t start = now + schedule.WaitBefore(now, n > others_from);
-    const auto& in_turn = n < others_from && !alone_lengths.empty() ? alone_lengths : lengths;
+    const bool known = n > others_from && n <= others_until;
+    const bool there = n >= others_from && n < others_until;
+    const std::int64_t start = now + schedule.WaitBefore(now, known);
+    const auto& in_turn = !there && !alone_lengths.empty() ? alone_lengths : lengths;
     const std::int64_t end = start + in_turn[static_cast<std::size_t>(n) % in_turn.size()];
-    schedule.Held(start, end, n >= others_from);
+    schedule.Held(start, end, there);
     holds.emplace_back(start, end);
-    now = end;
+    now = end + idles[static_cast<std::size_t>(n) % idles.size()];
   }
   return holds;
 }
@@ -45,8 +51,8 @@
   return after != holds.begin() && t < std::prev(after)->second;
 }
 
-std::string Name(const std::vector<std::int64_t>& lengths) {
-  std::string name = "holds of ";
+std::string Name(const std::vector<std::int64_t>& lengths, const std::string& what = "holds of") {
+  std::string name = what + " ";
   for (const std::int64_t l : lengths) name += std::to_string(l) + " ";
   return name + "ms";
 }
@@ -58,14 +64,23 @@
 // engine's) to 100 ms (a late timer and a slow round trip): at most two
 // pauses per operation. It also covers the moment the others come: the
 // batch that finds them under its lock ends the long block of the alone
-// batches before.
+// batches before. It holds as well when the batching program idles between
+// its batches, inside a block or past its end.
 TEST(BatchScheduleTest, BesideOthersASecondRetryAtTheLatestFindsTheLockFree) {
-  const std::vector<std::vector<std::int64_t>> cases = {
-      {3}, {14}, {20}, {40}, {1, 40, 5, 17, 9}, {40, 40, 2}, {12, 39, 6}};
-  for (const auto& lengths : cases) {
+  struct Case {
+    std::vector<std::int64_t> lengths;
+    std::vector<std::int64_t> idles;
+  };
+  const std::vector<Case> cases = {
+      {{3}, {0}}, {{14}, {0}}, {{20}, {0}}, {{40}, {0}},
+      {{1, 40, 5, 17, 9}, {0}}, {{40, 40, 2}, {0}}, {{12, 39, 6}, {0}},
+      {{3}, {30}}, {{40}, {10}}, {{14}, {5, 0, 70}},
+      {{12, 39, 6}, {64}}, {{1, 40, 5, 17, 9}, {0, 0, 150}}};
+  for (const auto& [lengths, idles] : cases) {
     for (const int others_from : {-1, 0, 7}) {
-      SCOPED_TRACE(Name(lengths) + ", others from batch " + std::to_string(others_from));
-      const Holds holds = RunBatches(lengths, 200, others_from, {150, 200, 3});
+      SCOPED_TRACE(Name(lengths) + ", " + Name(idles, "idle for") + ", others from batch " +
+                   std::to_string(others_from));
+      const Holds holds = RunBatches(lengths, 200, others_from, {150, 200, 3}, idles);
       const std::int64_t from = holds[static_cast<std::size_t>(std::max(others_from, 0))].first;
       const std::int64_t last = holds.back().second;
       int refusals = 0;
@@ -85,21 +100,39 @@
 // Alone, a program that starts opening the fileblock at any moment (its open
 // guard retried after every pause) gets in within a long block and a pause,
 // and the batching program still holds the lock most of the time.
+// Checked from batch `first` on.
+void CheckAlone(const Holds& holds, std::size_t first) {
+  const std::int64_t from = holds[first].first;
+  const std::int64_t last = holds.back().second;
+  std::int64_t held = 0;
+  for (std::size_t n = first; n < holds.size(); ++n) held += holds[n].second - holds[n].first;
+  EXPECT_GT(held * 100 / (last - from), 80);
+  for (std::int64_t t = from; t + 1000 < last; ++t) {
+    for (const std::int64_t pause : kPauses) {
+      std::int64_t at = t;
+      while (Held(holds, at)) at += pause;
+      ASSERT_LE(at - t, BatchSchedule::kAloneBlockMs + 100) << "tried at " << t << " every " << pause << " ms";
+    }
+  }
+}
+
 TEST(BatchScheduleTest, AloneAnOpenerGetsInWithinABlockAndAPause) {
   const std::vector<std::vector<std::int64_t>> cases = {{3}, {40}, {150}, {200}, {1, 180, 30}};
   for (const auto& lengths : cases) {
     SCOPED_TRACE(Name(lengths));
-    const Holds holds = RunBatches(lengths, 400, 1 << 30, lengths);
-    const std::int64_t last = holds.back().second;
-    std::int64_t held = 0;
-    for (const auto& [start, end] : holds) held += end - start;
-    EXPECT_GT(held * 100 / last, 80);
-    for (std::int64_t t = 0; t + 1000 < last; ++t) {
-      for (const std::int64_t pause : kPauses) {
-        std::int64_t at = t;
-        while (Held(holds, at)) at += pause;
-        ASSERT_LE(at - t, BatchSchedule::kAloneBlockMs + 100) << "tried at " << t << " every " << pause << " ms";
-      }
+    CheckAlone(RunBatches(lengths, 400, 1 << 30, lengths), 0);
+  }
+}
+
+// When the others leave, the batch that finds them gone under its lock is the
+// last to ask as one beside them. From the next one on the long blocks are
+// back, whether the others left inside a block or at its end.
+TEST(BatchScheduleTest, OnceTheOthersAreGoneTheLongBlocksReturn) {
+  for (const std::int64_t length : {3, 40, 200}) {
+    for (const int others_until : {1, 2, 3}) {
+      SCOPED_TRACE(Name({length}) + ", others gone at batch " + std::to_string(others_until));
+      const Holds holds = RunBatches({40}, 400, -1, {length}, {0}, others_until);
+      CheckAlone(holds, static_cast<std::size_t>(others_until) + 1);
     }
   }
 }
